The user's volume does not always reach the medium that plays. A medium opened ahead of time keeps its earlier level when the stored volume changes before OpenMedia takes it over. A late position report of a replaced player can use up the pending volume meant for the new one. A mute or volume change made while a report is sending can be overwritten by the old level. Stored volumes outside 0..1000 also go to the engine unclamped, although GetVolume clamps them. The medium should end up at the wanted level in these cases, with the pending volume going only to the control's own engine.

The volume travels to the engine by two roads. ApplyVolume sends it directly, on behalf of Mute, Unmute and the main window's input code, and sets bPendingVolume when the audio output refuses. The position handler sends it when bPendingVolume is set, through SetVolumeOf, and clears the flag once the engine has taken it. The handler runs on libVLC's threads while the rest probably runs on the user interface thread, so the two can overlap. There is no rule that says which of them has the last word.

The simplest failure needs no race. OpenEarly sets the flag and opens, and the first position report that finds an audio output sends the stored volume, say 60, and clears the flag. If SetStoredVolume(30) is called before OpenMedia, it only stores the number. OpenMedia with the same path then gets true from TakeEarly and returns at once. Nothing sends 30, and the medium goes on playing at 60 although GetVolume reports 30.

The second failure lies in the order inside OpenMedia and OpenEarly. Both set bPendingVolume and then call Open. Until Open makes the new player current, the old one still is, and a position report of it carries a serial that SetVolumeOf accepts. That report sends the level to the player about to be replaced and clears the flag. The new player's reports then find nothing pending, so it keeps whatever level it started with.

The third failure is a stale send. The handler works out its level from bMuted and nVolume before it calls SetVolumeOf. Suppose it has read 60 and the user mutes at that moment: Mute sets bMuted, ApplyVolume sends 0 and succeeds, and then the handler's 60 arrives. The flag is cleared and the medium is audible while bMuted says it is muted. If ApplyVolume is refused in the same window, its new mark can also be wiped by the handler's late clear.

There is also a plain inconsistency of range. GetVolume turns -5 into 0 and 1200 into 1000, but ApplyVolume and the handler both pass nVolume.load() as it stands. A stored 1200 is therefore shown as 1000 and sent as 1200. I want one definition of the wanted level, used by both roads: 0 while muted, otherwise what GetVolume gives. With that, a stored 1200 is sent as 1000, a stored -5 as 0, and an ordinary 60 is unaffected.

For the takeover, OpenMedia calls ApplyVolume when TakeEarly returns true. Setting only the flag would also work, but the correction would then wait for the next position report, and the medium would be heard at the wrong level until then. ApplyVolume already sets the flag if the output does not exist yet, so the early case is covered as well. In the example above, 30 goes out as soon as the takeover succeeds. The call comes after TakeEarly has returned, so its lock on m_earlyMutex is no longer held while the engine is asked to change the volume.

For an open that replaces a player, I set the flag both before and after Open. The first mark serves reports that the new player gives while Open is still running. The second restores the flag if the outgoing player's report has cleared it. The cost is that a new player which already has its level may be sent the same level once more, which is harmless. If Open fails, the flag stays set, and that is also where a failed open leaves it today unless a report clears it.

The second mark alone is not quite enough, because a handler for the old player could in principle have sent its level and still be about to clear the flag. So after clearing, the handler compares its serial with the engine's current one and sets the flag again if they differ. The loop then tries once more, SetVolumeOf refuses the outdated serial, and the flag remains set for the new player. Whether Open already waits for the old player's callbacks is something I would have to check in the engine, and this way the control does not depend on it.

The stale level is handled the same way. After a successful send the handler clears the flag, works out the wanted level again and, if it has changed, marks the volume pending and repeats. In the muting example the handler sends 60, finds that 0 is now wanted, and sends 0. If the change comes after that second look, then the user interface's own send comes after the handler's, so the right level still arrives last.

This depends on bMuted being stored before the send, and Mute and Unmute both need that order. They differ only in the value they store, so I put the sequence into one helper that carries the rule in its comment. Without a player both still return before touching bMuted, as they do now. ApplyVolume itself needs no loop: it reads the level after the change that caused the call, and any handler that sends later checks again.

I considered a mutex around every volume send. It would order the two roads, but the user interface thread would then wait for a libVLC thread that is inside an engine call, and I would have to prove that the engine never waits in the other direction. Looking again after the send needs only the atomics that the control already has. The repetition ends as soon as the level holds still between a send and the check that follows it.

I also considered lowering the flag before the send and raising it again after a refusal. That makes the lost mark impossible by construction, but the flag would then read false for a moment during every refused attempt, and refusals are normal before the audio output exists. The header says the flag is cleared once the volume has reached the output. Clearing only after a successful send keeps to that far better, with a brief false reading left only where the level or the player has just changed.

One more condition belongs with the pending send. The handler takes the control from g_pPlayerCtrl and the engine from its argument, and the two need not match while an older control is still alive beside a newer one. Today such a report would send the newer control's level to the older engine and clear the newer control's flag. I compare the engine with the control's own mediaPlayer first, which is the same identity check that IsCurrentMessage makes. The position message is still passed on to PostPlayerMessage in every case where a control is registered.

A test should open early, wait until the pending flag clears, store another volume, take the medium over and expect the engine to report the new level. A second should store 1200, call ApplyVolume with a medium playing and expect 1000. Without a player, a position report with serial 0 must leave a set flag set, because SetVolumeOf refuses. The overlapping cases are hard to force from outside, so there I rely on the order of the steps, and a test that mutes repeatedly during playback could only support that.

@@ -4,7 +4,9 @@
  * lParam the open's serial, which IsCurrentMessage later checks. OpenEarly starts an open ahead of
  * time and holds its reports; OpenMedia with the same path then keeps that player and replays
  * them, otherwise it opens anew. A volume the audio output refused is applied again on a later
- * position report.
+ * position report. Both the user interface and the position reports send the volume; a report looks
+ * at the wanted level again after its send, so that a change made meanwhile is not overwritten, and
+ * a player taken over from OpenEarly is sent the level once more.
  */
 #include "player/engine/player_ctrl.h"
 
@@ -14,6 +16,48 @@
 // The control the handlers report to; each constructed control takes it over, and the handlers
 // read it without a lock.
 std::atomic<CPlayerCtrl*> g_pPlayerCtrl{nullptr};
+
+namespace {
+
+// The level the medium should play at now: 0 while muted, otherwise the stored volume in the range
+// that GetVolume gives, so that the level shown and the level sent agree.
+int WantedLevel(const CPlayerCtrl& ctrl) { return ctrl.bMuted ? 0 : ctrl.GetVolume(); }
+
+// Opens a medium with the volume pending. The flag is set before Open for the reports that the new
+// player gives while Open still runs, and again after it, because a last report of the replaced
+// player may have sent the level there and cleared the flag. At worst the new player is sent the
+// same level twice.
+void OpenWithVolume(CPlayerCtrl& ctrl, const std::wstring& pathOrUrl) {
+    ctrl.bPendingVolume = true;
+    ctrl.mediaPlayer.Open(WideToUtf8(pathOrUrl));
+    ctrl.bPendingVolume = true;
+}
+
+// bMuted is stored before the level is sent: a position report that is sending the old level at
+// this moment then finds the change when it looks again (SendPendingVolume).
+void SwitchMuted(CPlayerCtrl& ctrl, bool muted) {
+    if (!ctrl.HasPlayer()) return;
+    ctrl.bMuted = muted;
+    ctrl.ApplyVolume();
+}
+
+// Sends a pending volume to the player `serial`; runs on the engine's threads.
+void SendPendingVolume(CPlayerCtrl& ctrl, CMediaPlayer* engine, unsigned serial) {
+    // The engine of an older control must not use up the volume that waits for this one's.
+    if (engine != &ctrl.mediaPlayer) return;
+    while (ctrl.bPendingVolume) {
+        const int level = WantedLevel(ctrl);
+        // The flag stays set until the audio output really took the volume: early reports may come
+        // before the output exists.
+        if (!engine->SetVolumeOf(serial, level)) return;
+        ctrl.bPendingVolume = false;
+        // The level or the player may have changed since the level was read. A new level is sent at
+        // once; for a new player the next send is refused and the flag stays set for its reports.
+        if (level != WantedLevel(ctrl) || serial != engine->GetSerial()) ctrl.bPendingVolume = true;
+    }
+}
+
+}  // namespace
 
 CPlayerCtrl::CPlayerCtrl() { g_pPlayerCtrl = this; }
 
@@ -41,13 +85,17 @@
 }
 
 void CPlayerCtrl::OpenMedia(const std::wstring& pathOrUrl) {
-    if (TakeEarly(pathOrUrl)) return;
-    bPendingVolume = true;
-    mediaPlayer.Open(WideToUtf8(pathOrUrl));
+    if (TakeEarly(pathOrUrl)) {
+        // The early player may have got its level before the volume was last stored.
+        ApplyVolume();
+        return;
+    }
+    OpenWithVolume(*this, pathOrUrl);
 }
 
 // The serial is read after Open returns, so it is that of the player opened here; reports arriving
-// before then are already held.
+// before then are already held. The volume is not held back: the player gets the one stored at its
+// position report, and OpenMedia sends the level again when it takes the player over.
 void CPlayerCtrl::OpenEarly(const std::wstring& pathOrUrl) {
     {
         std::lock_guard<std::mutex> lock(m_earlyMutex);
@@ -55,8 +103,7 @@
         m_held.clear();
         m_earlyPath = pathOrUrl;
     }
-    bPendingVolume = true;
-    mediaPlayer.Open(WideToUtf8(pathOrUrl));
+    OpenWithVolume(*this, pathOrUrl);
     std::lock_guard<std::mutex> lock(m_earlyMutex);
     m_earlySerial = mediaPlayer.GetSerial();
 }
@@ -95,26 +142,20 @@
     else mediaPlayer.Pause();
 }
 
-void CPlayerCtrl::Mute() {
-    if (!mediaPlayer.HasPlayer()) return;
-    bMuted = true;
-    ApplyVolume();
-}
+void CPlayerCtrl::Mute() { SwitchMuted(*this, true); }
 
-void CPlayerCtrl::Unmute() {
-    if (!mediaPlayer.HasPlayer()) return;
-    bMuted = false;
-    ApplyVolume();
-}
+void CPlayerCtrl::Unmute() { SwitchMuted(*this, false); }
 
 void CPlayerCtrl::ApplyVolume() {
-    // Without an audio output yet, the next position report applies the level.
-    if (!mediaPlayer.SetVolume(bMuted ? 0 : nVolume.load())) bPendingVolume = true;
+    // Without an audio output yet, the next position report applies the level. One send is enough
+    // here: a report that sends an older level after this one looks again and corrects it.
+    if (!mediaPlayer.SetVolume(WantedLevel(*this))) bPendingVolume = true;
 }
 
 int CPlayerCtrl::GetVolume() const {
     const int v = nVolume;
-    // Clamped to 0..1000: -5 gives 0, 1200 gives 1000.
+    // Clamped to 0..1000: -5 gives 0, 1200 gives 1000. The engine is sent this value too
+    // (WantedLevel), not the stored one.
     return v < 0 ? 0 : (v > 1000 ? 1000 : v);
 }
 
@@ -138,10 +179,7 @@
 void OnVlcPositionChanged(CMediaPlayer* engine, unsigned serial) {
     CPlayerCtrl* ctrl = g_pPlayerCtrl;
     if (!ctrl) return;
-    // The flag stays set until the audio output really took the volume: early reports may come
-    // before the output exists.
-    if (ctrl->bPendingVolume && engine->SetVolumeOf(serial, ctrl->bMuted ? 0 : ctrl->nVolume.load()))
-        ctrl->bPendingVolume = false;
+    SendPendingVolume(*ctrl, engine, serial);
     PostPlayerMessage(WM_PLAYER_POSITION, engine, serial);
 }
 
